The `--found` tests check too little about which file a record belongs to. The corpus test compares the number of records with the number of designs, but never the paths, so a tool that reported one design twice and missed another would pass. Argument order is tried only with names that are already alphabetical. One unreadable output line also discards all the records and prints the whole output. We want each record tied to its file, in the order given, and a bad line reported by itself. A large corpus should not outgrow one shell command line.

The corpus test gathers every file into one string of quoted names, counts them in `designs`, and runs the tool once. It then asserts that `records.size()` equals `designs` and looks at each record for its kind, summary, fingerprint and missing thumb. Nothing in that loop compares `f.path` with a file that was passed in. The path appears only in the `SCOPED_TRACE`, where it labels a failure but cannot cause one.

Two designs, A and B, show the gap. If the tool printed A's record twice, the count would be 2, both records would be shown designs with summaries, and the test would pass although B was never reported. What I want is for that output to fail at the second position, because the record there carries A's path while B was the file given.

The second test does compare paths, and its comment says records come in the order of the arguments. Its files are `empty.pes` and `work.EMB`, though, which are also in alphabetical order. A tool that sorted its answer would satisfy those checks just as well, so the comment claims more than the test establishes. Names that run the other way are needed to separate the two behaviours.

The third weakness is in `records_of`. It joins all the lines with commas into one array and hands that to `read_index`, where one bad element fails the whole text. Given a good line a and a broken line b, it reads `[a,b]`, fails, prints that whole array and returns an empty list. With a whole corpus in the output, the message is enormous and does not say which line is at fault.

Reading each line as an array of its own solves this. The same input becomes `[a]`, which gives a record, and `[b]`, which fails with only b in the message. The good record is kept, so the list has one element. The callers' size checks still stop them before they index a list that is too short, which is why dropping the bad line is safe.

One edge case needs attention. An empty line in brackets is `[]`, which is a valid array with no records, so `read.ok()` alone would accept it. Under the joined form, an empty line after a record leaves a stray comma and fails. I therefore require exactly one record per line, which keeps that strictness and also rejects an empty line at the very start, which the joined form lets through.

I keep building the bracketed text with `append` and `+=` instead of writing `"[" + line + "]"`. The project's `shell_quoted` avoids that form on purpose because GCC 12 gives a false `-Wrestrict` warning for it. Following the same habit costs nothing here.

For the paths, I put the comparison in one helper, `records_for`, which takes the files as a vector and returns their records. The alternative is a path check written out in each test, but the pairing of file and record is the same everywhere, and a shared helper means the refusal test gets it too. When the counts differ, the helper skips the pairing: after a missing record every later pair would be wrong, and the caller's `ASSERT_EQ` on the size already reports the real fault.

Passing a vector also lets me deal with the length of the command. `run_command` uses `popen`, so the shell receives the entire command line as one argument, and Linux limits a single argument to 128 KiB, or 131,072 bytes. A corpus of a few thousand files with ordinary path lengths would exceed that, and the test would then fail for a reason unrelated to the tool. So the helper starts another run once the command has reached 100,000 characters.

That check comes after a name has been appended, so a command can go past 100,000 by one quoted path. A Linux path is at most about 4 KiB, which leaves ample room below the limit. Appending before checking also guarantees that every run takes at least one file, so the loop always advances. A short list still goes through in one run, which matters for the tests that are about several files in one call.

The order test uses `work.EMB`, `torn.svg` and `empty.pes`, given in that order. The helper's path comparison rejects a sorted answer. I also ask for each file alone and compare kind, format, error key and error detail with the record from the joint call, so that an outcome leaking from one file to the next is caught. I do not compare whole `Found` values, because `read_ms` is a measured time and will differ between two runs.

In the corpus test, the vector's size replaces the separate counter, and `ASSERT_FALSE(files.empty())` guards against an empty corpus exactly as the comparison with zero does. I leave the files in directory order, since the helper compares each record with the file at the same position and needs no sorting. All the existing checks on kind, summary, fingerprint and thumb remain.

In the refusal test I add that the record is not shown. `is_shown` is documented to be false for records that stand for refused files, and all three cases there are refusals, so this follows from the same contract as the key and detail. The expectation that the tool keeps argument order in every case rests on the existing comment and on it probably walking its arguments in turn, so the new test is the one to run first. The splitting of long lists is reached only by a large corpus, and the small tests do not exercise it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/command.h"
 #include "kit/corpus.h"
@@ -18,50 +22,70 @@
 using test::run_command;
 using test::shell_quoted;
 
-// The tool's lines read back as the index reads its records.
+// The tool's lines read back as the index reads its records. Each line is read by itself, so a
+// line that is not one record fails under its own text and the records around it are kept.
 std::vector<Found> records_of(const std::string& lines) {
-  // Joins the lines with commas inside brackets, so "a\nb\n" becomes "[a,b]" and no output at all
-  // becomes "[]".
-  std::string array = "[";
+  std::vector<Found> records;
   std::size_t start = 0;
   while (start < lines.size()) {
     std::size_t end = lines.find('\n', start);
     // A last line without a line break still counts; start then moves past the end and the loop
     // stops.
     if (end == std::string::npos) end = lines.size();
-    // More than the opening bracket means a record is already there and needs a comma after it.
-    if (array.size() > 1) array += ',';
+    // The index is an array, so the line is put in brackets as an array of one.
+    std::string array = "[";
     array.append(lines, start, end - start);
+    array += ']';
     start = end + 1;
+    auto read = read_index(array);
+    // The count matters too: an empty line reads as an array of no records.
+    const bool one = read.ok() && read.value().size() == 1;
+    // EXPECT, since ASSERT cannot be used in a function that returns a value. On failure the list
+    // is short, and the callers' check of the size stops them before they index it.
+    EXPECT_TRUE(one) << array;
+    if (one) records.push_back(std::move(read.value().front()));
   }
-  array += ']';
-  auto read = read_index(array);
-  // EXPECT, since ASSERT cannot be used in a function that returns a value. On failure the list is
-  // empty, and the callers' check of the size stops them before they index it.
-  EXPECT_TRUE(read.ok()) << array;
-  return read.ok() ? read.value() : std::vector<Found>{};
+  return records;
+}
+
+// The tool's records for the files, each checked to be of the file at its place in the list.
+std::vector<Found> records_for(const std::vector<fs::path>& files) {
+  // The shell gets the command line as one argument, which Linux limits to 128 KiB, so a long list
+  // takes several runs. The room left above this is for the one path that may go past it.
+  constexpr std::size_t kMaxCommand = 100'000;
+  std::vector<Found> records;
+  std::size_t next = 0;
+  while (next < files.size()) {
+    std::string command = shell_quoted(SKEIN_TOOLS_DIR "/inspect") + " --found";
+    do {
+      command += ' ';
+      command += shell_quoted(files[next]);
+      ++next;
+    } while (next < files.size() && command.size() < kMaxCommand);
+    for (Found& f : records_of(run_command(command))) records.push_back(std::move(f));
+  }
+  // With a record missing every later pair would be wrong; the callers' check of the size fails.
+  if (records.size() != files.size()) return records;
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(records[i].path, files[i]);
+  return records;
 }
 
 TEST(InspectFound, EveryCorpusDesignIsAShownRecordWithASummary) {
   const fs::path corpus = SKEIN_CORPUS_DIR;
   if (!fs::exists(corpus)) GTEST_SKIP() << test::no_corpus(corpus);
-  std::string files;
-  std::size_t designs = 0;
+  std::vector<fs::path> files;
   for (const auto& folder : fs::directory_iterator(corpus)) {
     // Files lying directly in the corpus folder are passed over, as is the svg folder; only
     // entries one level down are counted.
     if (!folder.is_directory() || folder.path().filename() == "svg") continue;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      files += ' ';
-      files += shell_quoted(entry.path());
-      ++designs;
+      files.push_back(entry.path());
     }
   }
   // Without this, an empty corpus would compare no records with no designs and pass.
-  ASSERT_GT(designs, 0u);
-  auto records =
-      records_of(run_command(shell_quoted(SKEIN_TOOLS_DIR "/inspect") + " --found" + files));
-  ASSERT_EQ(records.size(), designs);
+  ASSERT_FALSE(files.empty());
+  auto records = records_for(files);
+  ASSERT_EQ(records.size(), files.size());
   for (const Found& f : records) {
     SCOPED_TRACE(f.path.string());
     EXPECT_EQ(f.kind, FoundKind::Design);
@@ -79,8 +103,7 @@
   // form of its extension.
   std::array<std::uint8_t, 3> some{1, 2, 3};
   fs::path listed = dir.write("work.EMB", some);
-  auto records = records_of(run_command(shell_quoted(SKEIN_TOOLS_DIR "/inspect") + " --found " +
-                                        shell_quoted(empty) + " " + shell_quoted(listed)));
+  auto records = records_for({empty, listed});
   ASSERT_EQ(records.size(), 2u);
   // Records are expected in the order of the arguments.
   EXPECT_EQ(records[0].path, empty);
@@ -89,6 +112,30 @@
   EXPECT_EQ(records[1].kind, FoundKind::Listed);
   EXPECT_EQ(records[1].format, "emb");
   EXPECT_TRUE(is_shown(records[1]));
+}
+
+// One call answers for each file as a call for that file alone does. The names run against the
+// alphabet, so an answer in sorted order fails the check of the paths in records_for.
+TEST(InspectFound, RecordsFollowTheOrderOfTheFiles) {
+  test::ScratchDir dir;
+  std::array<std::uint8_t, 3> some{1, 2, 3};
+  const std::vector<fs::path> files = {
+      dir.write("work.EMB", some),
+      dir.write("torn.svg", {}),
+      dir.write("empty.pes", {}),
+  };
+  auto records = records_for(files);
+  ASSERT_EQ(records.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    auto alone = records_for({files[i]});
+    ASSERT_EQ(alone.size(), 1u);
+    // Not the whole record: the time a read takes differs from run to run.
+    EXPECT_EQ(records[i].kind, alone[0].kind);
+    EXPECT_EQ(records[i].format, alone[0].format);
+    EXPECT_EQ(records[i].error_key, alone[0].error_key);
+    EXPECT_EQ(records[i].error_detail, alone[0].error_detail);
+  }
 }
 
 // The tool reads a file as the scan does, within the same caps, and refuses it in the scan's
@@ -121,8 +168,9 @@
         << line;
     // The same file again as an index record, which must carry the same key and detail as the
     // plain line.
-    auto records = records_of(run_command(tool + "--found " + shell_quoted(c.file)));
+    auto records = records_for({c.file});
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(is_shown(records[0]));
     EXPECT_EQ(records[0].error_key, c.key);
     EXPECT_EQ(records[0].error_detail, c.detail);
   }
